The data grid paint benchmark claims that painting cost does not depend on table size, but the full paint never chooses a position, so nothing times it deep inside the large table or at its end. Scrolling times mix moving the current record with painting, so a slowdown cannot be traced to either. Page stepping would also pass if the record never moved.

Please time full paints mid-table and at the last record for both sizes, time both scrolls without the requested paints too, and fail page stepping that falls short on the way down. Existing benchmark names must stay.

The benchmark exists to support one claim, which its opening comment states: painting reads only the visible rows, so a paint over 1,000,000 rows must cost the same as a paint over 100 rows. I want the measurements to test that claim where it is most likely to fail, and to say which part of the work is slow when a number goes up.

FullPaint today picks a window by its row count and repaints it in a loop. Neither that loop nor CheckSameScreen moves the current record, so the paint is timed wherever the window happens to stand. PageSteps demands to be back at the first record, and JumpToLastAndBack finishes with Table->First(), so in practice that place is probably always the top of the table.

The top is the easiest place for a large table. If something in the paint path counted rows from the beginning, for example to find a record number or a scroll bar position, the cost at record 1 would be tiny for both sizes and would grow only further down. The present pair of timings could not show such a fault, because both grids would be equally cheap at the top.

The scrolling figures have a different weakness. Each page step is a MoveBy followed by a FullPaint, and each jump is a Last or First followed by a FullPaint, all inside one timed loop. When PageSteps gets slower, the figure does not say whether the dataset's move and the grid's reaction to it got slower, or the paint did. Subtracting the FullPaint figure by hand is unreliable, since a paint after a scroll need not cost the same as repainting an unchanged screen.

For the first weakness I introduce the notion of a place, which is the first record, the middle or the last record, and a GoTo method on TPaintWindowKx that puts the current record there. The timed loop itself stays as it is. PaintAt takes the place as a parameter, and FullPaint becomes a call of it with the first record. It therefore keeps its name and its two arguments, and earlier figures stay comparable.

To reach the middle, GoTo goes to the first record and then calls MoveBy with half the row count. TDataSet also declares SetRecNo, but the base version does nothing, and whether TMemTableKx overrides it still has to be checked. MoveBy is documented to answer how far it moved, so GoTo can compare that answer with the distance it asked for and throw when they differ. A silent failure to move would otherwise label a paint at the top as a paint in the middle.

Concretely, the small window has RowCount 100, so GoTo asks MoveBy for 50 records, and the large window asks for 500,000. The longer walk takes real time, but it happens before the timed loop and does not enter the figure. Starting from First() every time also matters, because the height of the active row on the screen depends on the direction the cursor came from. With a fixed route, both sizes should arrive with the current row at the same height.

GoTo ends by processing messages and painting once. A move can leave an invalid area or queued work behind, and I do not want the first timed iteration to pay for it. This matters more once some runs move without painting, since they may leave the window out of date for whichever benchmark follows.

Explicit positioning also becomes necessary because the benchmarks share their windows. After a paint at the last record, the large window stays there. If PageSteps then started from that place, its steps down would have nowhere to go. So both scrolling benchmarks go to the first record before their loops, which also makes them independent of the order in which they run or of a filter that selects only some of them.

For the second weakness I run the same scrolling loop with and without the explicit paint. StepPages and JumpBetweenEnds take a Paint flag, and the existing PageSteps and JumpToLastAndBack pass true. Two separate copies of each loop would be simpler to read at first, but they could drift apart, and then their difference would mean nothing. The cost of testing a bool is negligible beside a dataset move.

The runs without paints should be read with some care. They leave out the Invalidate and UpdateWindow calls that FullPaint makes, but the grid still receives the data events and may draw or scroll part of its window in response. I therefore describe them as moves without the paints that the benchmark asks for, and do not promise that no pixel is drawn.

The check at the end of PageSteps needs sharpening as well. It reports an error only when Bof() is false and RecNo() is not 1. Suppose Page is 20 and MoveBy answers 0 every time because of some fault: the cursor never leaves the first record, the check passes, and the figure looks excellent. With the new sum, one iteration expects 1 * 1000 * 20 = 20,000 records moved down but finds 0, so the run ends with an error. A Page of 0 is refused too, because the expected sum would then be 0 and would match. The existing check for the return to the first record stays as the second condition.

CheckSameScreen should follow the new paints. Comparing timings of the two grids makes sense only if they show the same number of rows, and today that is checked just once, at whatever place the windows stand. I repeat the comparison at the first, middle and last place, with the same condition and the same exception text. Both tables hold far more rows than a 480-pixel-high grid can show, so both windows should be full at each place and the counts should agree.

What the checks need to pin down is then this: both grids show equal, non-zero row counts at all three places, the walk to the middle covers exactly half the rows, and the page steps down cover 1000 * Page records per iteration before the cursor is back at the top. I leave the timings themselves without a threshold, because noise differs between machines. The reader compares 100 with 1,000,000 rows at the same place. The opening comment has to describe the places, the runs without paints and the wider checks, since its present account of a single check would no longer be true.

@@ -1,11 +1,15 @@
 // DBGridPaintBench.cpp: what painting the data grid's cells costs over a large table. One full
 // paint of a 640 x 480 data grid over a table of 1,000,000 rows next to the same grid over 100 rows
-// (five columns: text, integer, float with a display format, Boolean, date), in one run; then
+// (five columns: text, integer, float with a display format, Boolean, date), in one run, with the
+// current record at the first row, in the middle of the table and at the last row; then
 // scrolling: 1,000 page steps of the current record down and back up with a paint after each,
-// and a jump to the last record and back with a paint after each. Painting reads only the visible
-// rows, so the two sizes' paints must not differ by more than noise; bench/axisgrid's screen paint
-// of the sample axis grid is the reference for what the data grid adds.
-// The result is checked once: both grids paint the same number of data rows.
+// and a jump to the last record and back with a paint after each. Both scrolls also run without
+// the paints asked for here, so that a slower scroll can be laid to the moves or to the paints.
+// Painting reads only the visible rows, so the two sizes' paints at the same place must not differ
+// by more than noise; bench/axisgrid's screen paint of the sample axis grid is the reference for
+// what the data grid adds.
+// Checked once: both grids paint the same number of data rows at each of the three places.
+// Checked in every run of the page steps: they cover their whole way down and end at the first record.
 #include "bench/dbgrid/GridForm.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxUnit.h"
@@ -29,13 +33,17 @@
 namespace kx {
 namespace {
 
+// Where in its table the current record stands while a paint is timed.
+enum class TRecordPlaceKx { First, Middle, Last };
+
 struct TPaintWindowKx {
     TMemTableKx* Table = nullptr;
     TDataSource* Source = nullptr;
     TForm* Form = nullptr;
     TDBGridKx* Grid = nullptr;
-
-    explicit TPaintWindowKx(int Rows) {
+    int RowCount = 0;
+
+    explicit TPaintWindowKx(int Rows) : RowCount(Rows) {
         InitPlatform();
         InitDBGridsKxUnit();
         Table = New<TMemTableKx>(nullptr);
@@ -84,6 +92,29 @@
         Grid->Invalidate();
         UpdateWindow(Grid->Handle());
     }
+    // Puts the current record at Place and paints once, so that a timed loop starts from a settled
+    // screen. The windows are shared, so each benchmark goes to its place first.
+    void GoTo(TRecordPlaceKx Place) {
+        switch (Place) {
+        case TRecordPlaceKx::First:
+            Table->First();
+            break;
+        case TRecordPlaceKx::Middle: {
+            // Always from the first record: the way there decides the height of the current row.
+            const int Distance = RowCount / 2;
+            Table->First();
+            if (Table->MoveBy(Distance) != Distance) {
+                throw std::runtime_error("the middle of the table was not reached");
+            }
+            break;
+        }
+        case TRecordPlaceKx::Last:
+            Table->Last();
+            break;
+        }
+        Application()->ProcessMessages();
+        FullPaint();
+    }
 };
 
 // The tables are filled once per size, outside the timing.
@@ -104,52 +135,97 @@
     }
     TPaintWindowKx& Big = WindowOf(1'000'000);
     TPaintWindowKx& Small = WindowOf(100);
-    if (Big.Grid->FullVisibleRolRowCount() == 0 ||
-        Big.Grid->FullVisibleRolRowCount() != Small.Grid->FullVisibleRolRowCount()) {
-        throw std::runtime_error("the two grids show different row counts");
+    for (const TRecordPlaceKx Place : {TRecordPlaceKx::First, TRecordPlaceKx::Middle, TRecordPlaceKx::Last}) {
+        Big.GoTo(Place);
+        Small.GoTo(Place);
+        if (Big.Grid->FullVisibleRolRowCount() == 0 ||
+            Big.Grid->FullVisibleRolRowCount() != Small.Grid->FullVisibleRolRowCount()) {
+            throw std::runtime_error("the two grids show different row counts");
+        }
     }
     Checked = true;
 }
 
-void FullPaint(benchmark::State& State) {
+// Full paints of the grid over range(0) rows with the current record at Place.
+void PaintAt(benchmark::State& State, TRecordPlaceKx Place) {
     CheckSameScreen();
     TPaintWindowKx& W = WindowOf(static_cast<int>(State.range(0)));
+    W.GoTo(Place);
     for (auto _ : State) {
         W.FullPaint();
     }
 }
+
+void FullPaint(benchmark::State& State) {
+    PaintAt(State, TRecordPlaceKx::First);
+}
 BENCHMARK(FullPaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-
-// 1,000 page steps down and as many back up, a paint after each.
-void PageSteps(benchmark::State& State) {
+BENCHMARK_CAPTURE(PaintAt, Middle, TRecordPlaceKx::Middle)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintAt, Last, TRecordPlaceKx::Last)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 page steps down and as many back up; with Paint, a paint after each.
+void StepPages(benchmark::State& State, bool Paint) {
     TPaintWindowKx& W = WindowOf(1'000'000);
+    W.GoTo(TRecordPlaceKx::First);
     const int Page = W.Grid->FullVisibleRolRowCount();
+    Int64 MovedDown = 0;
     for (auto _ : State) {
         for (int I = 0; I < 1000; ++I) {
-            W.Table->MoveBy(Page);
-            W.FullPaint();
+            MovedDown += W.Table->MoveBy(Page);
+            if (Paint) {
+                W.FullPaint();
+            }
         }
         for (int I = 0; I < 1000; ++I) {
             W.Table->MoveBy(-Page);
-            W.FullPaint();
-        }
-    }
-    if (!W.Table->Bof() && W.Table->RecNo() != 1) {
+            if (Paint) {
+                W.FullPaint();
+            }
+        }
+    }
+    // A cursor that never moved would be back at the first record too.
+    if (Page == 0 || MovedDown != State.iterations() * 1000 * Page) {
+        State.SkipWithError("the page steps down fell short");
+    } else if (!W.Table->Bof() && W.Table->RecNo() != 1) {
         State.SkipWithError("not back at the first record");
     }
 }
+
+void PageSteps(benchmark::State& State) {
+    StepPages(State, true);
+}
 BENCHMARK(PageSteps)->Unit(benchmark::kMillisecond);
 
-void JumpToLastAndBack(benchmark::State& State) {
+void PageStepsMovesOnly(benchmark::State& State) {
+    StepPages(State, false);
+}
+BENCHMARK(PageStepsMovesOnly)->Unit(benchmark::kMillisecond);
+
+// To the last record and back to the first; with Paint, a paint after each.
+void JumpBetweenEnds(benchmark::State& State, bool Paint) {
     TPaintWindowKx& W = WindowOf(1'000'000);
+    W.GoTo(TRecordPlaceKx::First);
     for (auto _ : State) {
         W.Table->Last();
-        W.FullPaint();
+        if (Paint) {
+            W.FullPaint();
+        }
         W.Table->First();
-        W.FullPaint();
-    }
+        if (Paint) {
+            W.FullPaint();
+        }
+    }
+}
+
+void JumpToLastAndBack(benchmark::State& State) {
+    JumpBetweenEnds(State, true);
 }
 BENCHMARK(JumpToLastAndBack)->Unit(benchmark::kMicrosecond);
+
+void JumpToLastAndBackMovesOnly(benchmark::State& State) {
+    JumpBetweenEnds(State, false);
+}
+BENCHMARK(JumpToLastAndBackMovesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kx
